PtyPair hides its own failures. If raw mode or non-blocking mode cannot be set, the constructor carries on, and a test later sees altered bytes or hangs. When it does throw, the message omits the system's reason. Write retries forever if nobody drains the slave.

The constructor should throw, still as a std::runtime_error, when any set-up step fails, naming the step and the system's reason and leaving no descriptor open. Write should return false once no byte has been accepted for ten seconds. Read should stop early if poll itself fails.

PtyPair is the base that serial tests stand on, so a fault in it shows up as a fault in the code under test. I see two ways in which it does that today. Set-up can fail without anyone hearing of it, and Write can wait without any limit.

The set-up problem starts in MakeRaw. It calls tcgetattr, and if that fails the whole body is skipped. If tcsetattr fails, the result is dropped, and the comment there says openly that both errors are ignored. A pair left in its default mode may echo and translate bytes, so a test comparing exact bytes would then fail with a confusing mismatch, far from the real cause.

The non-blocking step has the same weakness, with a worse effect. The constructor passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it gives -1, and -1 combined with O_NONBLOCK is still -1, so the second call receives every flag bit. If either call fails, the master may stay blocking. Read relies on EAGAIN to reach its deadline check, so on a blocking master its timeoutMs might mean nothing.

The failures that the constructor does report say too little. One condition covers grantpt, unlockpt and ptsname_r, and all three give "cannot set up the pseudo-terminal". A process that has run out of descriptors gets "posix_openpt failed" and no more. With the errno text attached, the same case reads "posix_openpt failed: Too many open files" in the usual Linux wording, which tells the reader where to look.

I want every set-up step to throw, and the exception type matters here. The class promises std::runtime_error when no pseudo-terminal can be made. std::system_error derives from std::runtime_error, carries the error code and appends the system's text to the message. Existing handlers therefore keep working, and I need no exception type of my own. A small ThrowSystemError helper keeps the call sites short.

ptsname_r needs separate treatment, because it returns the error number as its result. Relying on errno after it would tie the code to one C library's habit of setting both. I split the combined condition into three checks, pass errno for grantpt and unlockpt, and pass the returned value for ptsname_r.

More throwing steps mean more exits that must close descriptors. When a constructor throws, the destructor of that same object does not run, so ~PtyPair cannot help. The present code closes Master_ by hand in two branches, and the assignment to SlavePath_ already escapes that, since a failed allocation there would leak the master. Adding a hand-written close for each new failure would be easy to get wrong. A local owner, PendingFd, closes its descriptor when the scope unwinds, and the constructor releases both descriptors into Master_ and Slave_ only as its last two statements. Neither statement can throw.

Changing the member types to an owning type would be tidier in the long run, but it would alter the class declaration, and MasterFd returns the plain int. The local owner solves the construction problem without touching anything that other files compile against.

The second problem is the loop in Write. On EAGAIN it polls for up to 100 ms, ignores the outcome and tries again, with nothing to count how often. Suppose a test writes one mebibyte while nobody reads the slave. The kernel buffer takes a first portion, and then every write gives EAGAIN, so the call never returns. The test run hangs instead of failing.

The limit should measure lack of progress and not total duration. A port set to a slow reading pace can legitimately take a long time over a large message, and an overall limit would punish that. So the deadline moves forward each time write accepts bytes. With WriteStallLimit at 10000 ms, the mebibyte example returns false about ten seconds after the last accepted byte. A short write such as "OK" into an empty buffer still returns true on the first pass. I choose ten seconds because it is generous for a loaded machine and still ends a stuck run.

I keep the 100 ms cap on each single poll in Write. If another thread closes the master while Write waits, the present code tries the write again within that interval and gets an error. One long poll would delay that by up to the full limit. The cap becomes WriteRetryInterval, and the wait is the smaller of that and the time left. As before, a false result does not mean that nothing was sent, because some bytes may already be with the slave.

Read already has a deadline, and I leave its timing as it is. With a timeoutMs of 0 it still takes whatever is present and then stops, because the time left is not positive. It also still polls for the whole remaining time. The one difference is a poll that fails for a reason other than EINTR. Today that result is ignored and the loop spins until the deadline, whereas it should end and hand back the bytes collected so far. Both loops can share PollOnce for this, and it returns false only for such a failure. A time-out or an interruption gives true, which tells the caller to try the transfer again.

Two smaller things follow. The file uses std::min, and I add a second use, so it should include the algorithm header itself. The opening comment should mention that set-up throws and that Write gives up on a stall, and the remark in MakeRaw about ignored errors has to go because it becomes false.

For tests, I would pin the stall by writing far more than a pseudo-terminal buffers with no reader and expecting false, accepting that such a case takes about ten seconds. A companion case should drain the slave slowly and expect true with every byte intact. The set-up failures can be reached by lowering the descriptor limit before constructing a pair. That test should expect a std::runtime_error whose text names the step, and it should check that a pair can be made again once the limit is restored.

@@ -1,62 +1,122 @@
 /*
  * Sets up a pseudo-terminal whose slave the code under test opens as a serial port while the test
  * reads and writes the master. PtyPair puts both ends in raw mode and the master in non-blocking
- * mode; its Write and Read loops use poll to wait. FakeModemLines holds DTR, RTS, the status word
+ * mode, and throws with the system's reason when a set-up step fails. Its Write and Read loops use
+ * poll to wait; Write gives up when no byte is accepted for WriteStallLimit.
+ * FakeModemLines holds DTR, RTS, the status word
  * and an ordered event log behind one mutex, shared by the test and PtySerialDevice.
  * PtySerialDevice passes data through TermiosSerialDevice, logs each write as hex, and routes line
  * changes and status queries to the shared FakeModemLines.
  */
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits while no byte at all is accepted. A slow reader that keeps taking bytes
+// does not reach it.
+constexpr std::chrono::milliseconds WriteStallLimit{10000};
+
+// Longest single poll in Write, so a master closed meanwhile is noticed soon.
+constexpr std::chrono::milliseconds WriteRetryInterval{100};
+
+// Owns a descriptor while PtyPair is being constructed: when a constructor throws, the destructor
+// of that object does not run, so the members would not be closed.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : Fd_(fd) {}
+    ~PendingFd() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return Fd_; }
+    int Release() {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd;
+    }
+
+private:
+    int Fd_;
+};
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void MakeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // VMIN and VTIME 0 make read return at once with whatever is present; errors from
-        // tcgetattr or tcsetattr are ignored.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        ThrowSystemError(errno, "cannot read the pseudo-terminal settings");
+    ::cfmakeraw(&tio);
+    // VMIN and VTIME 0 make read return at once with whatever is present.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ThrowSystemError(errno, "cannot put the pseudo-terminal in raw mode");
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowSystemError(errno, "cannot make the pseudo-terminal master non-blocking");
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits once for events on fd. False only when poll itself failed; after an event, a time-out or an
+// interruption the caller tries its transfer again.
+bool PollOnce(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR;
 }
 
 } // namespace
 
 PtyPair::PtyPair() {
-    Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master_ < 0)
-        throw std::runtime_error("posix_openpt failed");
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        ThrowSystemError(errno, "posix_openpt failed");
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r supplies its
-    // path.
-    if (::grantpt(Master_) != 0 || ::unlockpt(Master_) != 0 || ::ptsname_r(Master_, name, sizeof name) != 0) {
-        ::close(Master_);
-        throw std::runtime_error("cannot set up the pseudo-terminal");
-    }
+    // path and returns its error number.
+    if (::grantpt(master.Get()) != 0)
+        ThrowSystemError(errno, "cannot grant access to the pseudo-terminal slave");
+    if (::unlockpt(master.Get()) != 0)
+        ThrowSystemError(errno, "cannot unlock the pseudo-terminal slave");
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        ThrowSystemError(error, "cannot get the pseudo-terminal slave path");
     SlavePath_ = name;
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    Slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Slave_ < 0) {
-        ::close(Master_);
-        throw std::runtime_error("cannot open the pseudo-terminal slave");
-    }
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        ThrowSystemError(errno, "cannot open the pseudo-terminal slave");
     // Raw mode on the slave stops the line discipline from translating or echoing bytes, so both
     // sides see the exact bytes that were sent.
-    MakeRaw(Slave_);
-    MakeRaw(Master_);
-    ::fcntl(Master_, F_SETFL, ::fcntl(Master_, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slave.Get());
+    MakeRaw(master.Get());
+    SetNonBlocking(master.Get());
+    // Nothing can throw any more, so the destructor takes over both descriptors.
+    Master_ = master.Release();
+    Slave_ = slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -67,22 +127,24 @@
 
 bool PtyPair::Write(std::string_view bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the stall limit afresh.
+            deadline = Clock::now() + WriteStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full buffer waits up to 100 ms for room and then retries; a zero-byte write or any
-        // other error gives false.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{Master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
+        // A zero-byte write or any error but a full buffer gives false.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // A full buffer waits for room and then retries, until the stall limit runs out.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0 || !PollOnce(Master_, POLLOUT, std::min(left, WriteRetryInterval)))
+            return false;
     }
     return true;
 }
@@ -104,13 +166,10 @@
         // Errors other than EAGAIN end the read and return the bytes read so far.
         if (n < 0 && errno != EAGAIN)
             break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        // The deadline or a failed poll ends the read in the same way.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0 || !PollOnce(Master_, POLLIN, left))
             break;
-        pollfd p{Master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
     }
     return out;
 }
